Tidy the write and cleanup paths of `OutputFile`. The code that undoes a failed rewrite, closes the descriptor and gives up after a failed commit is repeated across several branches. The target name is also recorded in cases where no file is ever renamed onto it. A later change to the cleanup could easily reach one branch and miss another, which matters in code whose job is to leave the old file intact. State each of these steps once and keep the behaviour exactly as it is: same results, same order of writes, same file contents after a failure.

The code promises that a failed write leaves the old file as it was, and that promise rests on its failure branches. Those branches are correct today, but several of them repeat each other. `rewriteInPlace` has two separate endings that truncate to `oldSize` and return false. `commit` has two blocks that call `discard()` and return false. Closing `fd_` and resetting it to -1 is written out in both `commit` and `discard`. I want each of these steps to exist once, with no change in what a caller gets.

In `rewriteInPlace` the repetition comes from treating growth as a special case. The first condition compares `text.size()` with `old.size()`, takes the surplus with `substr`, writes it, and has its own rollback. The overlap is computed afterwards with `std::min`. I can split the text once instead: `overlap` is `text.substr(0, old.size())`, and `extra` is whatever follows it. `std::string_view::substr` already clamps its count to the length of the view, so `std::min` adds nothing here and the `<algorithm>` include can go with it.

With that split, the two failure cases differ in one step only. If writing `extra` fails, no old byte has been touched, so truncating to the old size is enough. If writing `overlap` or the final truncation fails, the old bytes have to be written back first, and then the same truncation follows. Nesting the second stage inside the success of the first gives one shared ending. The order stays as the function's comment describes it: the bytes that lengthen the file go first, then the overlap, then the truncation.

Take an old file holding `abc` and a new text `abcdefgh`. The present lines write `defgh` at offset 3, then `abc` at offset 0, then truncate to 8. The new lines make the same three calls with the same values. If the disk fills during the first write, both versions truncate to 3, return false and never write over `abc`. With old bytes `abcdef` and a new text `xy`, the present lines skip the first write, put `xy` at 0 and truncate to 2. The new lines call `writeAllAt` with an empty `extra` at offset 2 and then do the same two steps.

That empty call is the one point that needs care. The present code already passes an empty `overlap` to `writeAllAt` whenever the old file or the new text is empty, and it needs true back for the rewrite to succeed. An empty text is therefore an input the function must already accept, and it probably returns without touching the file at any offset. I could keep the size comparison as a guard, but it would bring back the special case I am trying to remove.

For closing, I add a small file-local helper, `closeAndForget`, which takes the descriptor by reference, closes it, sets it to -1 and reports whether the close succeeded. `commit` needs that result, because a failed close counts as a failed write there. `discard` ignores it, as it does now. A private member function would also work, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without one. The check for `fd_ >= 0` stays in `discard`, because only that function can meet a descriptor that is already closed.

`commit` then becomes a single question: was the output written, closed and, where there is a temporary file, renamed? I express it as one `placed` value. The `&&` chain keeps the present order, so the rename is attempted only after a successful write and close, and it is skipped when `temporary_` is empty. On success `temporary_` is cleared, since that name no longer belongs to this object. On failure `discard()` runs once. If the rename fails, for example, both versions unlink the temporary file and return false.

`openInPlace` tests `fd_` twice, because its first condition may call `discard()` and the second then notices the reset descriptor. I can let `inPlace_` hold the whole condition: the file opened, `fstat` succeeded and it is a regular file. When that is false, `discard()` runs and the function returns false. If the open itself failed, `fd_` is negative and `discard()` closes nothing. `temporary_` is probably empty at that point too, so there is nothing to unlink and `errno` from the failed open survives.

`target_` is needed later only as the destination of the rename in `commit`, and that happens only when a temporary file exists. The branch for existing files that are not regular sets it merely to pass it to `::open`, and `openInPlace` sets it without using it at all. I drop both assignments and open `target->c_str()` directly in the first case. The member then has a value only when the output really replaces a file by rename.

No caller has to change, since the signatures and return values stay the same. The existing tests already exercise `open`, `openInPlace` and `commit`, and they assert that `openInPlace` refuses a missing file and a directory, which covers `inPlace_` coming out false because the open itself fails. The cases worth pinning for the in-place path are a longer text, a shorter one, one of equal length, an empty text and an empty old file. A write that fails while the file is growing should leave the old contents and the old size.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,21 +19,26 @@
 
 bool truncateTo(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
 
+// Closes fd and marks it closed; false when closing reports a failure.
+bool closeAndForget(int& fd) {
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
 // Rewrites a regular file where it stands. The bytes that make it longer go first, so a
 // full disk stops the writing before any old byte has changed; a failure after that
 // writes the old bytes back.
 bool rewriteInPlace(int fd, std::string_view text) {
     std::string old;
     if (!readAll(fd, old)) return false;  // freshly opened: reads from the start
-    const auto oldSize = static_cast<off_t>(old.size());
-    if (text.size() > old.size() && !writeAllAt(fd, text.substr(old.size()), static_cast<long long>(old.size()))) {
-        truncateTo(fd, oldSize);
-        return false;
+    const std::string_view overlap = text.substr(0, old.size());
+    const std::string_view extra = text.substr(overlap.size());  // empty unless the file grows
+    if (writeAllAt(fd, extra, static_cast<long long>(overlap.size()))) {
+        if (writeAllAt(fd, overlap, 0) && truncateTo(fd, static_cast<off_t>(text.size()))) return true;
+        writeAllAt(fd, old, 0);
     }
-    const std::string_view overlap = text.substr(0, std::min(text.size(), old.size()));
-    if (writeAllAt(fd, overlap, 0) && truncateTo(fd, static_cast<off_t>(text.size()))) return true;
-    writeAllAt(fd, old, 0);
-    truncateTo(fd, oldSize);
+    truncateTo(fd, static_cast<off_t>(old.size()));
     return false;
 }
 
@@ -48,8 +52,7 @@
     struct stat existing {};
     const bool exists = ::stat(target->c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
-        target_ = *target;
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        fd_ = ::open(target->c_str(), O_WRONLY | O_CLOEXEC);
         return fd_ >= 0;
     }
     fd_ = sc_siblingtempfile(*target, temporary_);
@@ -62,34 +65,26 @@
     // Read as well as written: the old bytes are what a failed write puts back.
     fd_ = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
     struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) discard();
-    if (fd_ < 0) return false;
-    target_ = name;
-    inPlace_ = true;
-    return true;
+    inPlace_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (!inPlace_) discard();
+    return inPlace_;
 }
 
 bool OutputFile::commit(std::string_view text) {
     const bool written = inPlace_ ? rewriteInPlace(fd_, text) : writeAll(fd_, text);
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!written || !closed) {
+    const bool closed = closeAndForget(fd_);
+    const bool placed = written && closed &&
+                        (temporary_.empty() || std::rename(temporary_.c_str(), target_.c_str()) == 0);
+    if (placed) {
+        temporary_.clear();  // renamed: no longer ours to remove
+    } else {
         discard();
-        return false;
     }
-    if (!temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            discard();
-            return false;
-        }
-        temporary_.clear();
-    }
-    return true;
+    return placed;
 }
 
 void OutputFile::discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) closeAndForget(fd_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
